Opening the channel dialog searches the port list of a meter channel a second time for an entry just found or just added, and showing a baud rate does the same in the rate list. Look each value up at most once, with the same entries and selection, so filling the rows costs less.

For a meter on a COM port, `showPorts` calls `findData(stored.ComPort)` to decide whether the "nicht vorhanden" entry is needed, then calls `findData` again to learn which index to select. For a stored network address it appends the entry and then searches through the present ports to find it. `showRate` follows the same pattern: one `findData` to test for the rate, another to select it. `findData` is a linear search that compares item data as `QVariant`, and the port scanner covers COM1 to COM256. The dialog creates one `ChannelRow` per channel, so the repeated searches add up while it opens. The gain is modest, but the second search never yields anything the code could not already know.

The index is known in both cases. If the first search succeeds, its result is the index to select. If it fails and an entry is appended, `addItem` puts that entry last, so its index follows from `count()`. I keep the result in a local `shown` in both functions. An index map beside each combo box would also avoid searching, but it would have to be kept in step with the items, which is too much for lists this short.

Take a meter stored on port 7 with ports 3 and 5 present. Today the first search compares two items and gives -1, the absent entry goes to index 2, and a second search compares three items to return 2. With the change, the single search gives -1 and `count() - 1` gives 2. For a rate of 19200 in a list holding 600, 1200 and 2400, today's code searches, appends and searches again to reach index 3; the new code takes 3 from `count()` before appending.

A stored address needs no search at all, because present ports carry int data and cannot match a string. For a source other than a meter, `shown` then stays -1 and the first item remains selected, as today. For a meter, `shown` is never negative by the time it is used, so the final condition no longer has to test the source. A test should pin down the current index and item count for a present port, an absent port, a stored address on a meter channel and on a non-meter channel, and for a listed and an unlisted rate.

@@ -104,18 +104,19 @@
   // Present ports carry their number as int data; a stored network address carries string data,
   // which port() uses to tell the two apart.
   for (const PresentPort& present : ports) portChoice->addItem(present.itemText(), present.number);
+  // The list is searched once at most: an address is never among the present ports.
+  int shown = stored.Address.empty() ? portChoice->findData(stored.ComPort) : -1;
   if (loaded_.source == Source::Meter && !stored.Address.empty()) {
     portChoice->addItem(QString::fromStdString(stored.Address),
                         QString::fromStdString(stored.Address));
-  } else if (loaded_.source == Source::Meter && portChoice->findData(stored.ComPort) < 0) {
+  } else if (loaded_.source == Source::Meter && shown < 0) {
     portChoice->addItem(tr("COM%1 (nicht vorhanden)").arg(stored.ComPort), stored.ComPort);
   }
-  const int shown = stored.Address.empty()
-                        ? portChoice->findData(stored.ComPort)
-                        : portChoice->findData(QString::fromStdString(stored.Address));
+  // A meter's port that was not found has just been added as the last item.
+  if (loaded_.source == Source::Meter && shown < 0) shown = portChoice->count() - 1;
   // For a meter the stored entry always exists by now; for another source an absent port leaves
   // the first item, which Qt selects on the first add, or none when no port is present.
-  if (shown >= 0 || loaded_.source == Source::Meter) portChoice->setCurrentIndex(shown);
+  if (shown >= 0) portChoice->setCurrentIndex(shown);
 }
 
 void ChannelRow::showMeter() {
@@ -139,9 +140,13 @@
 
 // Selects `baud` in the rate list, adding it where it is none of the usual rates.
 void ChannelRow::showRate(int baud) {
-  // A rate missing from the list is appended, so the second findData always finds it.
-  if (rateList->findData(baud) < 0) rateList->addItem(QString::number(baud), baud);
-  rateList->setCurrentIndex(rateList->findData(baud));
+  int shown = rateList->findData(baud);
+  if (shown < 0) {
+    // A rate missing from the list is appended, so its index is the count before that.
+    shown = rateList->count();
+    rateList->addItem(QString::number(baud), baud);
+  }
+  rateList->setCurrentIndex(shown);
 }
 
 // A model or family brings its usual rate.
